The cases for Move Up and Move Down press the command once and then check only how many rows are still selected, so a selection left on the wrong actions would pass. No case moves a block of neighbours down either. The cases should also cover a second press on the remaining selection, a block moving down, and the moved actions staying selected, because users press these commands repeatedly.

Each case selects some rows, triggers `MoveUpCommand` or `MoveDownCommand` once, and compares the kinds, the visible rows, the size of the selection and `Modified`. The size is the weak point. With rows 0 and 2 selected and a move down, the expected order is Border, BackColor, Font, Caption, Position, so the moved actions now sit at rows 1 and 3. If the dialog left rows 0 and 2 selected instead, Border and Font would be highlighted, `SelectedRows().size()` would still be 2, and the present checks would pass.

That mistake matters to a user who presses the command again, because the second press acts on whatever the first one left selected. I therefore want the table to be able to state how many times the command is pressed. A last field `presses` with a default of 1 does this and leaves the four existing entries as they are. A second expected order in every entry would also work, but it would force results into cases where the second press adds little. The loop triggers the same command `presses` times without selecting anything in between, so a two-press case really depends on the selection left by the first press.

For the selection itself I collect the action IDs of the selected rows before the first press and compare them with the IDs of the selected rows afterwards. Comparing IDs is better than listing expected row numbers, because the order of kinds already fixes the positions. `SelectedRows` returns rows in ascending order, and a selected row never passes another selected one, so the two ID lists can be compared directly. In the example above the wrong selection would now give the IDs of Border and Font against those of BackColor and Caption, and the case would fail. I keep the size check, which still gives a quick hint when a row drops out of the selection.

The new cases fill the gaps in the table. A block is moved up today but never down: the only neighbouring pair moved down is rows 3 and 4, which cannot move. Rows 1 and 2 moved down once should give BackColor, Font, Border, Caption, Position, and twice should give BackColor, Font, Position, Border, Caption. Rows 2 and 3 moved up twice bring Caption and Font to the top. Rows 0 and 2 moved down twice end with Caption last and BackColor in the middle. With rows 0, 1 and 3 selected and a move up, the first two stay where they are and only Font passes Caption.

There is one edge to respect. A press that moves nothing marks the dialog modified in the existing case for rows 3 and 4, but I do not want to assume the same for a blocked move up. Every new case therefore moves at least one row, and the existing `Modified` check holds for an ordinary reason. These expectations follow from the rule that a row moves one place unless its neighbour there is selected too. They do assume that a block moving down is handled from its lower end, which is probably so, since neighbours are meant to stay together.

@@ -577,11 +577,21 @@
         std::vector<int> selected;
         bool up;
         QStringList kinds;
+        // How often the command is triggered; a further press works on the selection that the one
+        // before it left.
+        int presses = 1;
     } cases[] = {
         {"up, the first stays", {0, 2}, true, {"BackColor", "Caption", "Border", "Font", "Position"}},
         {"up, a block", {2, 3}, true, {"BackColor", "Caption", "Font", "Border", "Position"}},
         {"down, the last two stay", {3, 4}, false, {"BackColor", "Border", "Caption", "Font", "Position"}},
         {"down, apart", {0, 2}, false, {"Border", "BackColor", "Font", "Caption", "Position"}},
+        // Rows 0 and 1 have no place to go, so only Font moves, past Caption.
+        {"up, the first two stay", {0, 1, 3}, true, {"BackColor", "Border", "Font", "Caption", "Position"}},
+        {"down, a block", {1, 2}, false, {"BackColor", "Font", "Border", "Caption", "Position"}},
+        // Two presses carry the same actions two places.
+        {"up, a block, twice", {2, 3}, true, {"Caption", "Font", "BackColor", "Border", "Position"}, 2},
+        {"down, a block, twice", {1, 2}, false, {"BackColor", "Font", "Position", "Border", "Caption"}, 2},
+        {"down, apart, twice", {0, 2}, false, {"Border", "Font", "BackColor", "Position", "Caption"}, 2},
     };
     TVEComponentButton& button = Add<TVEComponentButton>();
     LoadFive(button, QStringLiteral("OnClick"));
@@ -589,11 +599,20 @@
         SCOPED_TRACE(c.name);
         TForm_ActionEditor& dialog = Open(button, QStringLiteral("OnClick"));
         SelectRows(dialog, c.selected);
-        (c.up ? dialog.MoveUpCommand() : dialog.MoveDownCommand())->trigger();
+        QStringList moved;
+        // The IDs are taken before the first press because the rows' indexes change with it.
+        for (int row : c.selected)
+            moved << dialog.RowActionID(row);
+        for (int press = 0; press < c.presses; ++press)
+            (c.up ? dialog.MoveUpCommand() : dialog.MoveDownCommand())->trigger();
         EXPECT_EQ(Kinds(Refs(dialog.WorkingActions())), c.kinds);
         EXPECT_EQ(Rows(dialog), Refs(dialog.WorkingActions()));
-        // The same number of rows stays selected after the move.
+        // The same number of rows stays selected after the move, and they hold the same actions.
         EXPECT_EQ(dialog.SelectedRows().size(), qsizetype(c.selected.size()));
+        QStringList selected;
+        for (int row : dialog.SelectedRows())
+            selected << dialog.RowActionID(row);
+        EXPECT_EQ(selected, moved) << "the selection follows the moved actions";
         EXPECT_TRUE(dialog.Modified());
     }
 }
